When the stub route count of a program is off, the failing check prints two totals and gives no hint where the difference lies. The failure should also show how that program's stub routes are spread over directories and methods, so the changed part of the list can be found quickly.

CountsPerProgram adds up the rows from loadRows by program and compares the totals with 212 for pathgate, 190 for coregate and 11 for swarmgate. When one of these checks fails, the message holds the expected and the actual number and nothing more. For pathgate, whoever reads it has to go through about two hundred rows by hand to see which routes have joined or left the stubs. The rows carry dir and method, but the test reduces them to a number per program before it checks anything.

I want the failure message to carry a breakdown of the rows of the program concerned, grouped by directory and method. Printing every route would also work, but more than two hundred lines for pathgate would be hard to read. Expecting fixed counts per directory would point at the difference directly, but it would put a second table in the test that has to be maintained along with the list. A grouped count in the message needs no new expectations and narrows the search to a few rows. The totals stay as they are, and so does what passes or fails.

Suppose one pathgate GET row in a directory /a/b stops being a stub, and that directory had five such rows. Today the check reports 211 against 212 and stops there. With the breakdown, the same failure also has a line reading "/a/b GET: 4", which can be compared with the list. If swarmgate lost all its rows, the message would hold the heading with no lines below it, which still says clearly that no stub route was found for that program.

The three checks and the breakdown should work from the same rows, so the test loads them once and keeps them. The text is streamed into EXPECT_EQ, so it is built only when a check fails and a passing run does no extra grouping. A std::map keyed by directory and then method keeps the lines sorted, so the messages of two failing runs can be compared side by side. The existing totals already pin down the behaviour, and I see no need for a separate test of the message text.

@@ -26,6 +26,21 @@
         if (l.cls == "stub")
             rows.push_back(StubRow{l.program, l.method, l.dir, l.leaf, l.method != "GET"});
     return rows;
+}
+
+// The stub routes of one program counted by directory and method, one line
+// each: the message of a failed count.
+std::string describeCounts(const std::vector<StubRow>& rows, const std::string& program)
+{
+    std::map<std::string, int> counts;
+    for (const StubRow& r : rows)
+        if (r.program == program)
+            ++counts[r.dir + " " + r.method];
+    std::ostringstream out;
+    out << "stub routes of " << program << " by directory and method:";
+    for (const auto& c : counts)
+        out << "\n  " << c.first << ": " << c.second;
+    return out.str();
 }
 
 class StubRoutes : public testing::TestWithParam<const char*> {};
@@ -73,11 +88,12 @@
 TEST(StubRoutesTable, CountsPerProgram)
 {
     std::map<std::string, int> perProgram;
-    for (const StubRow& r : loadRows())
+    const std::vector<StubRow> rows = loadRows();
+    for (const StubRow& r : rows)
         ++perProgram[r.program];
-    EXPECT_EQ(perProgram["pathgate"], 212);
-    EXPECT_EQ(perProgram["coregate"], 190);
-    EXPECT_EQ(perProgram["swarmgate"], 11);
+    EXPECT_EQ(perProgram["pathgate"], 212) << describeCounts(rows, "pathgate");
+    EXPECT_EQ(perProgram["coregate"], 190) << describeCounts(rows, "coregate");
+    EXPECT_EQ(perProgram["swarmgate"], 11) << describeCounts(rows, "swarmgate");
 }
 
 }  // namespace
